Stopping the bus does not always free it. If a stop comes while a slave is sending, a zero bit on SDA hides the stop condition, and the recovery before the next start can miss it the same way and still call the bus free. Outside a transfer, releasing a low clock with SDA already high gives no stop at all. After a failed port write, the master may also trust stale line levels.

Stopping and recovering should really end a slave's transfer wherever nine clocks can do it. A stop step may sample SDA and take extra clocks; complete byte reads and writes must cost no more than today. A slave that holds on still gives the same busy error on start.

A stop condition is SDA rising while SCL is high. The master can only let go of SDA, because the lines are open-drain, so the rise happens only if no slave is pulling the line low. The present `stop()` runs `stopCondition()` when a transfer is open and returns without looking at SDA. If a slave is driving a zero data bit at that moment, the line stays low, the slave sees one more clock instead of a stop, and the caller is told nothing.

This is easy to reach, because the bus access component offers start, send byte, acknowledge and stop as separate steps. A user can send a read address, take the acknowledge and stop at once. A port failure in the middle of a received byte probably ends in the same place, since the failure path also tries to stop the bus.

The recovery in `waitForFreeBus()` has the same blind spot. It clocks up to nine times and treats the first high sample of SDA as proof that the slave has let go. But a high sample may just be a one among the data bits. The code then lowers the clock, which brings out the next bit, runs `stopCondition()` and returns. If that next bit is a zero, this stop is hidden too, and the following start has no falling edge on SDA to offer.

Take a slave that is about to send 0x4C, whose bits are 0, 1, 0, 0, 1, 1, 0, 0, and a stop right after the address acknowledge. The stop's clock covers bit 7, a zero, so SDA never rises. On the next start the first recovery clock shows bit 6, a one. The present code lowers SCL, the slave moves to bit 5, a zero, the second stop is hidden as well, and the function returns as if the bus were free.

With the new lines, `stop()` reads SDA after its first stop condition, finds it low and calls `releaseLines()`. The first clock shows bit 6 high, and the stop attempt on bit 5 fails as before, but now it is read back as low and the loop goes on. The second clock shows bit 4, a zero. The third shows bit 3, a one, and the stop attempt then falls on bit 2, also a one. SDA rises under a high clock, the slave sees the stop, and the read-back confirms it.

Nine rounds are enough for a slave caught inside one byte, because every round uses at least one clock and a byte with its acknowledge has nine. If an ordinary clock meets the acknowledge slot, SDA is released and the slave gets no acknowledge. If the clock of a stop attempt meets it, the slave is not driving SDA there, so the rise that follows is a genuine stop. Either way the slave ends.

A simpler option is to return from recovery on the first high sample and let the next start reset the slave. That would serve `waitForFreeBus()`, but not `stop()`, which has no start behind it. Another option is to have `stop()` call `waitForFreeBus()`. That would make a stop wait up to `BusyTimeoutNs` and throw the busy error, which callers of `stop()` do not get from it today. So the clocking belongs in a routine that both can use, and it has to be bounded and silent about a slave that never lets go.

The class declaration stays as it is, so I reuse the private functions that exist. `releaseLines()` becomes the routine that gets a slave to release the bus, and `stopCondition()` takes over the simple job of bringing the master's own lines to rest. Outside a transfer with both lines released it returns at once, so a start on an idle bus still makes no extra write or wait before its single SDA sample.

This also cures the second fault. The present `releaseLines()` says that releasing data after the clock is a stop, which holds only if data was low. With non-inverting buffers and 0x02 in the data register, SCL is low and SDA is already released, so the present code only raises the clock and a slave counts one more bit. The new path writes 0x00, 0x01 and 0x03, which is a proper stop. From 0x00 the writes and the three half-periods are the same as now.

Cost matters, because the class promises one write per line change and one status read per sample. A check inside `stopCondition()` would add a status read to every byte transfer. I therefore put it in the public `stop()` and let `readByteData()`, `writeByteData()` and `failNoAck()` call `stopCondition()` directly. In those places no slave is sending: the master has just refused another byte, the slave has just finished its acknowledge, or SDA has just been read high.

`stop()` checks SDA only when a transfer was open. When `start()` gives up on a busy bus, the lines are already released from this side, and a later `stop()` should not run the nine clocks again. The busy timeout still counts from before the recovery clocks, the message text is unchanged, and the error is thrown after a low sample once `BusyTimeoutNs` has passed, as now.

The last weakness is the shadow of the data register. `drive()` and `writeData()` update `m_data` only after the port write returns. If the write throws although the value reached the port, the shadow keeps the old levels, and a line that is really low can look released, so nothing would release it. Clearing `m_data` before the write makes the next use read the port's latch instead. If the write never arrived, the latch still gives the right answer.

A caller notices little. A stop step inside a transfer now makes one status read, so a port that fails on reading can fail there, but only after both lines have been released. When SDA is held low, the stop also takes the extra clocks. If the slave still holds SDA after nine rounds, `stop()` returns quietly with both lines released by the master, and the next start reports the bus as busy.

Tests should pin down a stop right after the acknowledge of a read address, with a slave sending 0x4C, and check that the slave sees a stop condition and that a following byte read succeeds. Another should begin from 0x02 in the data register and expect a stop. A port whose write takes effect and then throws should end with both lines released. Finally, the counts of writes and status reads for a plain byte read and a plain byte write should be the same as today.

@@ -41,6 +41,9 @@
                                                (sclBit ? wiring::SclBit : 0) | (sdaBit ? wiring::SdaBit : 0));
     if (value == *m_data)
         return;
+    // Should the port fail here, nobody knows whether the lines have moved:
+    // the shadow is then read back from the port on its next use.
+    m_data.reset();
     m_port.writeData(value);
     m_data = value;
 }
@@ -63,6 +66,8 @@
 
 void BitBangSmbus::writeData(uint8_t value)
 {
+    // As in drive(): no stale shadow after a failure.
+    m_data.reset();
     m_port.writeData(value);
     m_data = value;
     m_inTransfer = false;
@@ -70,57 +75,60 @@
 
 void BitBangSmbus::releaseLines()
 {
-    // One line at a time, clock first: releasing data is then a stop, which
-    // ends whatever a slave thought was going on, and never a start. Each
-    // after a half-period, as the lines' last change may be recent.
-    if (!released(wiring::SclBit)) {
-        halfPeriod();
-        setScl(true);
-    }
-    if (!released(wiring::SdaBit)) {
-        halfPeriod();
-        setSda(true);
-        halfPeriod();
-    }
-}
-
-void BitBangSmbus::stopCondition()
-{
-    setSda(false);
-    halfPeriod();
-    setScl(true);
-    halfPeriod();
-    setSda(true);
-    halfPeriod();
-    m_inTransfer = false;
-}
-
-void BitBangSmbus::waitForFreeBus()
-{
-    releaseLines();
-    if (readSda())
-        return;
-    // A slave left in the middle of a byte lets go of SDA within nine clocks;
-    // after that, wait for the bus up to the SMBus timeout, never longer.
-    const int64_t since = m_port.nowNs();
+    // For a slave that still holds SDA after stopCondition(): it has not seen
+    // that stop. One left in the middle of a byte lets go of SDA within nine
+    // clocks, as its acknowledge slot comes by then.
+    //
+    // SDA may also read high for a mere one among the data bits. The low
+    // clock before the stop then brings out the next bit, and a zero there
+    // hides the stop. So every stop is read back, and the clocks go on until
+    // one has got through. If none does, the master's side of both lines is
+    // released all the same, and the caller decides what to make of it.
     halfPeriod();
     for (int i = 0; i < 9; ++i) {
         setScl(false);
         halfPeriod();
         setScl(true);
         halfPeriod();
-        if (readSda()) {
-            setScl(false);
-            stopCondition();
-            return;
-        }
-    }
-    while (m_port.nowNs() - since < BusyTimeoutNs) {
-        halfPeriod();
+        if (!readSda())
+            continue;
+        setScl(false);
+        stopCondition();
         if (readSda())
             return;
     }
-    throw BusError("The SMBus on printer port " + hexDigits(m_port.base()) + "h is busy: SDA is held low");
+}
+
+void BitBangSmbus::stopCondition()
+{
+    // Lines at rest outside a transfer need no stop. From any other state
+    // data goes low first and high last: releasing a low clock while data is
+    // high would not be a stop, only one more bit for a slave.
+    if (!m_inTransfer && released(wiring::SclBit) && released(wiring::SdaBit))
+        return;
+    setSda(false);
+    halfPeriod();
+    setScl(true);
+    halfPeriod();
+    setSda(true);
+    halfPeriod();
+    m_inTransfer = false;
+}
+
+void BitBangSmbus::waitForFreeBus()
+{
+    stopCondition();
+    if (readSda())
+        return;
+    // Clock out a slave left in the middle of a byte; after that, wait for
+    // the bus up to the SMBus timeout, which counts from before the clocks.
+    const int64_t since = m_port.nowNs();
+    releaseLines();
+    while (!readSda()) {
+        if (m_port.nowNs() - since >= BusyTimeoutNs)
+            throw BusError("The SMBus on printer port " + hexDigits(m_port.base()) + "h is busy: SDA is held low");
+        halfPeriod();
+    }
 }
 
 void BitBangSmbus::start()
@@ -189,15 +197,21 @@
 
 void BitBangSmbus::stop()
 {
-    if (m_inTransfer)
-        stopCondition();
-    else
+    // Single steps and port failures can end a transfer while a slave is
+    // sending. A zero bit on SDA then hides the stop, so look whether the
+    // line has really gone high, and clock the slave out if it has not.
+    // Outside a transfer the lines are only brought to rest: a bus that
+    // start() has found busy is not clocked a second time.
+    const bool wasInTransfer = m_inTransfer;
+    stopCondition();
+    if (wasInTransfer && !readSda())
         releaseLines();
 }
 
 void BitBangSmbus::failNoAck(uint8_t addressByte)
 {
-    stop();
+    // SDA has just been read high: no slave is there to hide the stop.
+    stopCondition();
     throw NoAcknowledge(noAcknowledgeText(addressByte >> 1));
 }
 
@@ -237,7 +251,9 @@
             failNoAck(write);
         const uint8_t value = receiveByte();
         sendNoAck();
-        stop();
+        // Without an acknowledge the slave sends no more, so this stop needs
+        // no look at SDA and costs no status read.
+        stopCondition();
         return value;
     });
 }
@@ -252,7 +268,9 @@
             if (!receiveAck())
                 failNoAck(write);
         }
-        stop();
+        // The slave has only listened and its last acknowledge is over: as
+        // in readByteData(), the stop needs no look at SDA.
+        stopCondition();
     });
 }
 
